The main window tests never check startupSequenceDone, the signal that the start-up sequence has reached its end. A signal that came too early, twice or not at all would go unnoticed. Returning to the main window is only tested by closing the history window. Please cover when the signal arrives and what the window shows at that moment, including with a slow directory. Also cover returning while the history or logon window stays open, visiting both before returning, returning by way of a foreign window, and the timers being set back. The program itself must not change.

Form1 declares startupSequenceDone with one promise: the start-up sequence has run to its end. The tests measure the sequence only through startupRuns(), a counter they poll from outside. The counter says how often the sequence ran. It does not say whether a listener was told, or what the listener found in the window when it was told.

That distinction matters because the signal is useful only if the window is complete when it fires. Suppose it fired before the directory step: a slot reading Text32 would get a stale value, yet startupRuns() would still reach 1 and the present checks would pass. The same holds for a signal that fired twice for one run.

The other gap is the way back to the main window. ComingBackFromTheHistoryWindowRunsItAgain closes the history window before it activates the main one. ActivationWatch, however, describes its rule in terms of which program window was active last, not which one was closed. A user who leaves the history window open and clicks on the main window should therefore get a fresh run as well, and that path has no check of its own.

I put the observation into the fixture. SetUp connects a slot to startupSequenceDone right after the form is made, and the slot takes a snapshot of the List1 lines, every value box of the design and the caption of Command34. Because the slot runs inside the emission, the snapshot is the state a real listener would see. A check made after showAndStart() returns could not show that, since by then the event loop has run for at least another 50 ms.

A plain counter, or QSignalSpy, would be shorter, but either would only count emissions. I want the contents too, and the signal carries no arguments. Each value box is stored as a string such as "Text1: 2.394GHz", in design order, so two snapshots compare as QStringLists and a failure prints something readable.

With the office machine file, the first showing should give one snapshot. Its first list line is "表示中です。しばらくお待ちください。", its third is "すべて表示されました。", and its boxes include "Text1: 2.394GHz". The test also compares the snapshot with what the window shows after showAndStart(). A signal sent one step too early would leave a box or a list line different between the two, whereas the present checks would see the same final window either way.

For the return, the fixture gets visitAndReturn(), which activates each given window in turn, checks that startupRuns() has not moved while away, activates the main window and waits for the counter to rise. It then waits another 50 ms, so an unwanted second run has time to appear before the caller compares the exact count. The wait uses a greater-than comparison for the same reason: overshooting is left for the caller's equality check to report.

One test takes the history window and the logon window in turn, leaves each open, and visits it twice. Before each visit it writes "x" into Text1. Starting from one run, the first visit to the history window should bring startupRuns() to 2, the number of snapshots to 2 and Text1 back to "2.394GHz". The second visit makes both counts 3, and the logon window takes them to 4 and 5. The window must still be visible afterwards, which proves that the return did not depend on closing it.

The next test opens both windows and goes from the history window to the logon window before returning. That is one return, so the count should go from 1 to 2 and not to 3. It then activates the logon window, a bare QWindow and the main window. The existing rule says that windows of other applications do not count, so the logon window is still the last active window of the program and a third run should follow. This complements the existing case in which only a foreign window lies in between and nothing runs.

The timers need a check on a re-run too. ProgramControl documents that steps 1 and 2 set the intervals, which restarts the counting. I set both intervals to 60000 ms through setTimerInterval, confirm that they took effect, and return from the history window. They should then read 5000 and 1000 again, and both timers should be active. I also write "x" into Label5 and wait for the clock text, so the test proves that Timer2 really fires and does not merely report an interval.

The slow directory test is where an early signal is most likely to show, because timers are served in the middle of the sequence. Its tick already recognises that state from the list lines, so it can also assert that no snapshot exists yet. At the end there must be exactly one snapshot, even though cameBack is emitted during the run, and it must already contain "Text32: サーバ未接続". If the signal fired before the directory step finished, the window could still end up correct, but the snapshot would not.

Some existing tests gain a line or two from the same record. Activating the main window again without visiting another window must leave one snapshot. Closing the history window and returning must give two, the last of them with Command34 back at "← この終了機能を無効にする". A click on the Command1 caption refreshes one item and must not produce a second snapshot, since no start-up sequence ran.

Opening the logon window in more tests raises a cleanup question. Form7 exists at most once and is reached through a static instance(), so a window left behind by one test could appear in the next. TearDown therefore deletes it before resetting the form. Deleting a null pointer is harmless, so tests that never open the logon window are unaffected, and so is a test that has already deleted it.

I leave two things out deliberately. I do not assert the value of startupRuns() from inside the slot, because nothing documents whether the counter rises before or after the signal. I also do not test whether the countdown to the automatic end starts over on a return, because the headers do not say so. The tests should pin down only the behaviour that the program already promises.

@@ -55,8 +55,14 @@
         Form1::Options options;
         options.exitProgram = [this] { ++exits; };
         form = std::make_unique<Form1>(machine, options);
-    }
-    void TearDown() override { form.reset(); }
+        QObject::connect(form.get(), &Form1::startupSequenceDone, form.get(), [this] {
+            announced.push_back(Announced{listLines(), boxLines(), text("Command34")});
+        });
+    }
+    void TearDown() override {
+        delete Form7::instance();  // there is one at most: none may meet the next test
+        form.reset();
+    }
 
     void showAndStart() {
         form->showCentred();
@@ -77,7 +83,45 @@
         for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
         return out;
     }
+    // What the value boxes show, "NAME: TEXT" each, in the order of the design.
+    QStringList boxLines() {
+        QStringList out;
+        for (const ControlSpec& c : form1Spec().controls)
+            if (c.kind == ControlSpec::Kind::TextBox)
+                out << QStringLiteral("%1: %2").arg(c.name, text(c.name));
+        return out;
+    }
     int px(int twips) { return FormWidgets::toPixels(twips, form->logicalDpiX()); }
+
+    QWidget* openHistory() {
+        form->Command15_Click();
+        return form->form2();
+    }
+    QWidget* openLogon() {
+        QTest::mouseClick(qobject_cast<QPushButton*>(w("Command29")), Qt::RightButton);
+        return Form7::instance();
+    }
+    // Makes each of `others` in turn the active window, which runs nothing, then the main one
+    // again, and waits for the run that answers the return.
+    void visitAndReturn(const QList<QWidget*>& others) {
+        const int runs = form->startupRuns();
+        for (QWidget* other : others) {
+            ASSERT_TRUE(activate(other));
+            QTest::qWait(50);
+            EXPECT_EQ(form->startupRuns(), runs);
+        }
+        ASSERT_TRUE(activate(form.get()));
+        ASSERT_TRUE(waitFor([&] { return form->startupRuns() > runs; }));
+        QTest::qWait(50);  // a second run for the same return would show by now
+    }
+
+    // The window as a listener of startupSequenceDone finds it, one entry per signal.
+    struct Announced {
+        QStringList lines;  // of List1
+        QStringList boxes;  // as boxLines() gives them
+        QString command34;
+    };
+    QList<Announced> announced;
 
     test::TemporaryCurrentDirectory workDir;
     Machine machine;
@@ -178,6 +222,7 @@
     ASSERT_TRUE(activate(form.get()));
     QTest::qWait(50);
     EXPECT_EQ(form->startupRuns(), 1);
+    EXPECT_EQ(announced.size(), 1);
 }
 
 TEST_F(Form1Test, ComingBackFromTheHistoryWindowRunsItAgain) {
@@ -201,6 +246,94 @@
     EXPECT_EQ(text("Text1"), "2.394GHz");                        // refreshed
     EXPECT_EQ(text("Command34"), "← この終了機能を無効にする");  // ... and on again
     EXPECT_EQ(listLines().size(), 3);
+    ASSERT_EQ(announced.size(), 2);  // told at the end of each run
+    EXPECT_EQ(announced.last().command34, "← この終了機能を無効にする");
+}
+
+// A listener of startupSequenceDone finds the window filled: what it shows at that moment is
+// what it goes on showing.
+TEST_F(Form1Test, TheEndOfTheSequenceIsToldWithTheWindowFilled) {
+    EXPECT_TRUE(announced.isEmpty());
+    showAndStart();
+    ASSERT_EQ(announced.size(), 1);
+    const Announced& first = announced.first();
+    EXPECT_EQ(first.lines.value(0), "表示中です。しばらくお待ちください。");
+    EXPECT_EQ(first.lines.value(2), "すべて表示されました。");
+    EXPECT_EQ(first.lines, listLines());
+    EXPECT_TRUE(first.boxes.contains("Text1: 2.394GHz")) << first.boxes.join("\n").toStdString();
+    EXPECT_EQ(first.boxes, boxLines());
+    EXPECT_EQ(first.command34, "← この終了機能を無効にする");
+}
+
+TEST_F(Form1Test, EachReturnFromAWindowLeftOpenRunsItAgain) {
+    showAndStart();
+    ASSERT_TRUE(activate(form.get()));
+    struct Row {
+        const char* what;
+        std::function<QWidget*()> open;
+    };
+    const Row rows[] = {
+        {"history window", [this] { return openHistory(); }},
+        {"logon window", [this] { return openLogon(); }},
+    };
+    int runs = 1;
+    for (const Row& row : rows) {
+        QWidget* other = row.open();
+        ASSERT_TRUE(other) << row.what;
+        for (int visit = 0; visit < 2; ++visit) {
+            form->logic().model().setText("Text1", "x");
+            visitAndReturn({other});
+            ++runs;
+            ASSERT_EQ(form->startupRuns(), runs) << row.what;
+            EXPECT_EQ(announced.size(), runs) << row.what;
+            EXPECT_EQ(text("Text1"), "2.394GHz") << row.what;
+            EXPECT_TRUE(other->isVisible()) << row.what;
+        }
+    }
+}
+
+TEST_F(Form1Test, SeveralWindowsVisitedInOneGoAreOneReturn) {
+    showAndStart();
+    ASSERT_TRUE(activate(form.get()));
+    QWidget* logon = openLogon();
+    ASSERT_TRUE(logon);
+    QWidget* history = openHistory();
+    ASSERT_TRUE(history);
+    visitAndReturn({history, logon});
+    EXPECT_EQ(form->startupRuns(), 2);
+    EXPECT_EQ(announced.size(), 2);
+
+    // A window that is not the program's on the way back does not hide the return.
+    ASSERT_TRUE(activate(logon));
+    QWindow foreign;
+    foreign.resize(50, 50);
+    foreign.show();
+    foreign.requestActivate();
+    ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == &foreign; }));
+    QTest::qWait(50);
+    EXPECT_EQ(form->startupRuns(), 2);
+    ASSERT_TRUE(activate(form.get()));
+    ASSERT_TRUE(waitFor([this] { return form->startupRuns() == 3; }));
+    EXPECT_EQ(announced.size(), 3);
+}
+
+TEST_F(Form1Test, AReturnSetsTheTimersBack) {
+    showAndStart();
+    form->setTimerInterval(1, 60000);
+    form->setTimerInterval(2, 60000);
+    EXPECT_EQ(form->Timer1().interval(), 60000);
+    EXPECT_EQ(form->Timer2().interval(), 60000);
+    form->logic().model().setText("Label5", "x");
+
+    QWidget* history = openHistory();
+    ASSERT_TRUE(history);
+    visitAndReturn({history});
+    EXPECT_EQ(form->Timer1().interval(), 5000);
+    EXPECT_EQ(form->Timer2().interval(), 1000);
+    EXPECT_TRUE(form->Timer1().isActive());
+    EXPECT_TRUE(form->Timer2().isActive());
+    // The clock really ticks again, long before the minute set above.
+    EXPECT_TRUE(waitFor([this] { return text("Label5").startsWith("只今の時刻 "); }, 2500));
 }
 
 TEST_F(Form1Test, MessageBoxesAndOtherApplicationsDoNotRunIt) {
@@ -237,6 +370,7 @@
     EXPECT_EQ(text("Text1"), "2.394GHz");
     EXPECT_EQ(text("Text2"), "y");
     EXPECT_EQ(listLines(), lines);
+    EXPECT_EQ(announced.size(), 1);  // one item is not the sequence
     EXPECT_EQ(form->startupRuns(), 1);
 }
 
@@ -487,6 +621,7 @@
         const bool inside = lines.contains("表示中です。しばらくお待ちください。") &&
                             !lines.contains("すべて表示されました。");
         if (!inside || form->startupRuns() > 0) return;
+        EXPECT_TRUE(announced.isEmpty());  // not told before the end
         if (servedInside++ == 0) Q_EMIT watch->cameBack();
     });
     tick.start(10);
@@ -497,4 +632,6 @@
     EXPECT_GT(servedInside, 0);
     EXPECT_EQ(form->startupRuns(), 1);
     EXPECT_EQ(text("Text32"), "サーバ未接続");
-}
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_TRUE(announced.first().boxes.contains("Text32: サーバ未接続"));
+}
